Crash reports give each frame as an absolute address plus a module path. Shared libraries and position-independent programs load at a different address on each run, so those addresses cannot be matched to symbols afterwards, and nothing tells which build of a module was running. After the frames, the report should list every recognised module that holds a reported frame, once, with the address it was loaded at and its GNU build ID, or "unknown" when no ID can be read. The existing header, register and frame lines must keep their form, and the crash handler must still not allocate.

A frame line today is the program counter as sixteen hex digits, a tab, and whatever ModuleOf returns for that address. ModuleOf searches g_modules and hands back only the path. The table itself holds start, end and nameOffset for each mapping, so the report knows which file an address belongs to but drops the information that would make the address useful later.

The cause is address space randomisation. Suppose /usr/lib/libexample.so has a mapping 7f3a1c000000-7f3a1c026000 at file offset 0 and a second one 7f3a1c026000-7f3a1c17b000 at file offset 26000. A frame at 0x7f3a1c0312a4 is written as 0x00007f3a1c0312a4, a tab and the path. On the next run the same instruction may sit at 0x7f92e40312a4, and nothing in either report shows that these two are the same place.

With the load address in the report, the question is settled by one subtraction. The new line for that module starts with "base: 0x00007f3a1c000000", and 0x7f3a1c0312a4 minus that base is 0x312a4. The second run has base 0x7f92e4000000 and gives 0x312a4 again. The build ID then says which set of debug symbols this offset belongs to, which a path alone cannot do once the library has been updated.

I could put the offset on each frame line instead, but that changes the form of lines that the reporter program or a test probably reads. A separate section after the blank line that closes the frames leaves those lines as they are. Its lines begin with "base: " rather than "0x", so a reader that recognises frames by their leading address does not take them for frames. The header promises the module, time stamp, fault code, registers and up to 512 frames, and all of that still holds.

The base has to come from the whole run of mappings, not from the one that contains the frame. In the example the code lies in the second mapping, so using its start would give 0xb2a4, which is wrong. Computing start minus file offset looks tempting, but a linker may place a segment at an address that differs from its file offset by more than the load address, and then each segment would yield a different base. The start of the first mapping in the run is the dependable value.

AddMapsLine already skips over the offset field, so reading it there costs one ParseHex call. A mapping inherits the base of the previous table entry when both have the same path. Anonymous mappings never enter the table, so a zero-filled area between two libraries does not break a run.

One file can also be loaded twice, and the two runs may then stand next to each other under the same path. I treat a return to file offset 0 after a non-zero offset as the start of another load. A simpler rule, that any decrease in offset starts a new load, would be wrong: a library can have an inaccessible gap mapping whose offset is higher than that of the data mapping after it. Two consecutive mappings that both have offset 0, which a very small library can produce, still share one base.

ModuleOf becomes FindModule and returns the table entry, because the frame lambda now needs both the path and a place to record that the entry was used. The search order and the comparison with end stay exactly as they are, so the module named on a frame line does not change. An address in no mapping still gets an empty name, and it adds no module line.

For the build ID there are two sources: the mapped image in memory and the file on disk. Reading memory would mean following headers inside a process that has just crashed, and a bad pointer there would raise a second fault inside the handler. Reading the file through a descriptor can only fail with a return value. The price is that a file overwritten in place after loading would show the ID of its new content. A file that was replaced or removed normally appears in the maps file with a " (deleted)" suffix, so opening that path fails and the line says "unknown".

The header comment commits the handler to async-signal-safe calls, which narrows the choice of functions. I use open, lseek, read and close, and avoid pread because I am not certain that it is on the guaranteed list. The ELF header, a program header, a note header and a 64-byte ID buffer live on the stack and are small, so nothing is allocated. The types come from elf.h, which belongs to the same C library as the other system headers here.

Finding the ID means walking the PT_NOTE segments. Each note is a 12-byte header followed by a padded name and a padded descriptor, and the padding is 8 bytes when the segment's alignment is 8, otherwise 4. For the usual GNU note with a name of 4 bytes and a descriptor of 20, the ID starts 16 bytes into the note and the next 4-aligned note starts at 36. The walk always advances by at least the header size and stops at the segment's end or at a short read, so a damaged file cannot hold the handler in an endless loop.

Several cases have to end in "unknown" rather than in a missing line. Entries such as "[vdso]" name no file, so a path that does not begin with a slash is not opened at all. The same answer covers a file that cannot be opened, one that is not 64-bit ELF, one linked without a build ID, and an ID longer than the 64-byte buffer. The base is still written in all of these, because it comes from the table alone.

The order of output matters as well. I flush the writer after the frames and before the first module file is opened, so trouble in the new part does not cost the frames. The section lists entries in table order and skips an entry whose base equals the last one written, which keeps a module to one line even when its frames fall in two of its mappings. It closes with a blank line, and when no frame matched a module it writes nothing.

A test should crash a child process and check that the program's path appears on exactly one "base: " line, that the base is not above the program's frame addresses, and that the frame lines keep their form. If the test binary is linked with a build ID, the hex text should match the ID in the file. A crash through a null function pointer is worth a case too: its fault address of 0 belongs to no module and must not produce a module line.

@@ -3,12 +3,14 @@
  * paths and the program's time stamp into fixed static buffers, warms up backtrace, sets an
  * alternate stack and registers OnFatalSignal. On a fault, OnFatalSignal opens the report file.
  * WriteReport then writes a header, the x86-64 registers and a backtrace whose frames are matched
- * against module ranges read from /proc/self/maps into static tables. Finally a reporter program
+ * against module ranges read from /proc/self/maps into static tables, and ends with the base
+ * address and build ID of each module that holds a frame. Finally a reporter program
  * is forked and the signal is raised again with its default action. The handler path writes
  * through ReportWriter with descriptor calls and keeps every table in static storage.
  */
 #include "platform/os/CrashHandler.h"
 
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,11 +52,18 @@
 alignas(16) char g_altStack[kAltStackSize];
 void* g_frames[kMaxFrames + 64];
 
-// One mapping from the maps file: its address range and where its path starts in g_moduleNames.
+// Longest build ID the report can hold, in bytes; linkers usually write 20 or fewer.
+constexpr size_t kMaxBuildIdSize = 64;
+
+// One mapping from the maps file: its address range, the address its module was loaded at, its
+// offset in the file and where its path starts in g_moduleNames.
 struct ModuleRange {
     uintptr_t start;
     uintptr_t end;
+    uintptr_t base;
+    uintptr_t fileOffset;
     uint32_t nameOffset;
+    bool holdsFrame;  // set when a reported frame lies in this range
 };
 ModuleRange g_modules[kMaxModules];
 int g_moduleCount;
@@ -89,6 +98,13 @@
         }
         Text("0x");
         for (int i = 0; i < digits; ++i) Char(digitsText[i]);
+    }
+    // Two digits for each byte in memory order, without a prefix: the usual form of a build ID.
+    void HexBytes(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Char("0123456789abcdef"[bytes[i] >> 4]);
+            Char("0123456789abcdef"[bytes[i] & 0xF]);
+        }
     }
     void Decimal(int64_t value) {
         char reversed[24];
@@ -155,8 +171,10 @@
     if (cursor == end || *cursor != '-') return;
     ++cursor;
     const uintptr_t stop = ParseHex(cursor, end);
+    uintptr_t fileOffset = 0;
     for (int field = 0; field < 4; ++field) {  // perms, offset, device, inode
         while (cursor < end && *cursor == ' ') ++cursor;
+        if (field == 1) fileOffset = ParseHex(cursor, end);
         while (cursor < end && *cursor != ' ') ++cursor;
     }
     while (cursor < end && *cursor == ' ') ++cursor;
@@ -165,7 +183,16 @@
     if (nameLength == 0 || nameUsed + nameLength + 1 > kModuleNameCapacity) return;
     std::memcpy(g_moduleNames + nameUsed, cursor, nameLength);
     g_moduleNames[nameUsed + nameLength] = '\0';
-    g_modules[g_moduleCount++] = ModuleRange{start, stop, nameUsed};
+    // The mappings of one loaded module follow each other, and the first one gives the base. A
+    // return to file offset 0 under the same path is a second load of that file.
+    uintptr_t base = start;
+    if (g_moduleCount > 0) {
+        const ModuleRange& previous = g_modules[g_moduleCount - 1];
+        const bool secondLoad = fileOffset == 0 && previous.fileOffset != 0;
+        if (!secondLoad && std::strcmp(g_moduleNames + previous.nameOffset, g_moduleNames + nameUsed) == 0)
+            base = previous.base;
+    }
+    g_modules[g_moduleCount++] = ModuleRange{start, stop, base, fileOffset, nameUsed, false};
     nameUsed += static_cast<uint32_t>(nameLength + 1);
 }
 
@@ -194,13 +221,86 @@
     close(fd);
 }
 
-// The first matching range wins; an address in no mapping gets an empty module name.
-const char* ModuleOf(uintptr_t address) {
+// The first matching range wins; an address in no mapping gets nullptr.
+ModuleRange* FindModule(uintptr_t address) {
     for (int i = 0; i < g_moduleCount; ++i) {
-        if (address >= g_modules[i].start && address <= g_modules[i].end)
-            return g_moduleNames + g_modules[i].nameOffset;
-    }
-    return "";
+        if (address >= g_modules[i].start && address <= g_modules[i].end) return &g_modules[i];
+    }
+    return nullptr;
+}
+
+// True only when all size bytes at offset were read.
+bool ReadAt(int fd, uint64_t offset, void* target, size_t size) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return read(fd, target, size) == static_cast<ssize_t>(size);
+}
+
+// Walks the notes of one PT_NOTE segment. Returns the length of the GNU build ID copied to id, or
+// 0 when the segment holds none that fits. Every step moves forward by at least a note header, so
+// a damaged file ends the walk at the segment's end or at a short read.
+size_t FindBuildId(int fd, const Elf64_Phdr& segment, unsigned char (&id)[kMaxBuildIdSize]) {
+    // Names and descriptors are padded to the segment's alignment, which is 4 or 8.
+    const uint64_t mask = segment.p_align == 8 ? 7 : 3;
+    const uint64_t end = segment.p_offset + segment.p_filesz;
+    uint64_t offset = segment.p_offset;
+    Elf64_Nhdr note;
+    while (offset + sizeof(note) <= end && ReadAt(fd, offset, &note, sizeof(note))) {
+        const uint64_t descriptor = (sizeof(note) + uint64_t{note.n_namesz} + mask) & ~mask;
+        char owner[sizeof(ELF_NOTE_GNU)];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) && note.n_descsz <= sizeof(id) &&
+            ReadAt(fd, offset + sizeof(note), owner, sizeof(owner)) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0 &&
+            ReadAt(fd, offset + descriptor, id, note.n_descsz))
+            return note.n_descsz;
+        offset += (descriptor + note.n_descsz + mask) & ~mask;
+    }
+    return 0;
+}
+
+// Reads the build ID from the module's file rather than from its mapped image: a failed read
+// returns an error, while a bad address would fault again inside the handler. Returns 0 when
+// there is no ID to be had.
+size_t ReadBuildId(const char* path, unsigned char (&id)[kMaxBuildIdSize]) {
+    if (path[0] != '/') return 0;  // "[vdso]" and the like name no file
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t length = 0;
+    Elf64_Ehdr header;
+    if (ReadAt(fd, 0, &header, sizeof(header)) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+        for (uint64_t i = 0; i < header.e_phnum && length == 0; ++i) {
+            Elf64_Phdr segment;
+            if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) break;
+            if (segment.p_type == PT_NOTE) length = FindBuildId(fd, segment, id);
+        }
+    }
+    close(fd);
+    return length;
+}
+
+// Lists each module that holds a reported frame once, in the order of the maps file. A frame's
+// address minus the base is the same in every run, and the build ID names the matching symbols.
+void WriteModules(ReportWriter& out) {
+    const ModuleRange* last = nullptr;
+    for (int i = 0; i < g_moduleCount; ++i) {
+        const ModuleRange& range = g_modules[i];
+        if (!range.holdsFrame || (last && last->base == range.base)) continue;
+        last = &range;
+        const char* path = g_moduleNames + range.nameOffset;
+        unsigned char id[kMaxBuildIdSize];
+        const size_t idLength = ReadBuildId(path, id);
+        out.Text("base: ");
+        out.Hex(range.base, 16);
+        out.Text("\tbuild id: ");
+        if (idLength > 0)
+            out.HexBytes(id, idLength);
+        else
+            out.Text("unknown");
+        out.Text("\t");
+        out.Text(path);
+        out.Text("\n");
+    }
+    if (last) out.Text("\n");
 }
 
 const char* SignalName(int signal) {
@@ -290,7 +390,9 @@
     auto frame = [&out, &written](uintptr_t pc) {
         out.Hex(pc, 16);
         out.Text("\t");
-        out.Text(ModuleOf(pc));
+        ModuleRange* const range = FindModule(pc);
+        if (range) range->holdsFrame = true;
+        out.Text(range ? g_moduleNames + range->nameOffset : "");
         out.Text("\n");
         ++written;
     };
@@ -309,6 +411,8 @@
         frame(pc);
     }
     out.Text("\n");
+    out.Flush();  // the frames are written out before any module file is opened
+    WriteModules(out);
 }
 
 // The access check spares a fork when no reporter exists. _Fork, unlike fork, runs no atfork
